XmlDocument::Parse reports success for some texts that are not well-formed XML. An element may carry the same attribute twice, a second root element may follow the first, and text may stand outside the root element. In each case part of what the author wrote is lost without any message, which is hard to trace in a hand-written dialogue file. Parse should return false for these three mistakes, leave no root, and have Error() and ErrorLine() say what is wrong and on which line. Well-formed documents and the errors already reported must stay as they are.

Parse hands the text to load_buffer with the default flags and returns true as soon as the result converts to true. Its whole notion of malformed text is therefore whatever pugixml rejects. The header promises false on malformed text, and pugixml is more lenient than that promise. It checks that tags match and that attributes are quoted, but it does not check every rule of well-formed XML.

Three of the leniencies lose content. pugixml keeps both attributes when a name is repeated in one element, yet a lookup by name can give only one value. It accepts several elements at the top level, while Root() takes document_element(), which is the first of them. With the default flags it also skips character data outside the root element, so that text never reaches the tree.

The callers make this matter. The dialogue reader takes attributes such as quest_name and need_quest_value and reads a missing number as 0, and the validator walks the elements of a document that has already parsed. Neither is likely to notice that a second dialog element was pasted below the first, or that one of two need_quest_value attributes is ignored. Both already handle a false return from Parse, so that is the right place to report these mistakes.

I could put such checks in the dialogue validator instead, but they are rules of XML and not of dialogues, and the node interface offers no way to see a second root. Scanning the raw text by hand is the other option. It would have to understand comments, CDATA sections and quoted values, which pugixml already does. Checking the finished tree is smaller and uses what the parser has worked out.

The tree must then contain the evidence. Repeated attributes and extra roots are there already, but text outside the root is not. The flag parse_fragment makes pugixml keep such text as top-level nodes, so I add it to parse_default. Whitespace between top-level constructs still produces no node, because parse_ws_pcdata stays off. A trailing newline after the root therefore remains acceptable, and so does a blank line before it.

The flag has one side effect: pugixml then accepts a text that has no element at all, including an empty one. Today that is an error, and it must remain the same error with the same wording and line. When the fragment parse succeeds but document_element() is null, I load the text again with the default flags and use the result of that call. The second parse happens only on this failing path, and I do not have to copy pugixml's message or guess its offset.

FindDefect makes one walk over all nodes in document order and stops at the first problem. This order means that the author is told about the earliest mistake, as with an ordinary syntax error. I write the walk as a loop that moves to the first child, then to the next sibling, then up through the parents, so deep nesting does not consume call stack. Finding a repeated attribute compares each one with those before it, which is quadratic per element but cheap for the handful of attributes that an element carries.

The line number needs some care. An element's offset_debug() points at its name, which is enough for a second root. Attributes have no such function, and an element with many attributes is often spread over several lines, so the element's own line could mislead. After parsing, both names point into the same pugixml buffer. The distance from node.name() to repeated.name(), added to the element's offset, therefore gives the offset of the repeated attribute.

Take a dialog element on line 1 containing an answer whose start tag has id="1" on line 2 and, indented by four spaces, id="2" on line 3. With two spaces before the answer tag, the line starts are 0, 9, 26 and 39. Today Parse returns true and the error stays empty. With the check, the element's offset is 12, the repeated name lies 18 characters further on at 30, and Parse returns false with "Attribute id repeated in <answer> at line 3".

Stray text has its own trap, because its node starts directly after the preceding markup and includes the leading whitespace. For "<dialog/>", an empty line and then "extra", the node's offset is 9, which is still on line 1, while the word begins at offset 11 on line 3. I step over whitespace in the source text first, so the message is "Text outside the root element at line 3". Today the same input parses successfully and the word disappears. The set of whitespace characters is the one Trimmed uses, so I move it into a shared constant.

There are now two sources of failure, and both need a line number and the same cleanup. I let Impl::Load fill the tree and the table and return an optional Defect with a description and an offset. Parse then formats the message once, in the existing form with " at line " and the number. It has to compute the line before it clears lineStarts, since the lookup depends on that table.

The present code also computes lines in two ways: Line() searches the table with upper_bound, and the failure path of Parse counts newlines before the offset. A line start at i + 1 is at or before an offset exactly when the newline at i lies before it, so the two agree. I keep the table search as LineAt and use it in both places. An offset past the end gives the last line, as the clamp to text.size() does now, and a negative parse offset is still raised to 0 so that it reports line 1.

The visible change is that documents with one of these mistakes stop loading, which is what is wanted, although an authored file that has one will now need correcting. LoadFile probably goes through Parse and so gains the same checks with its path in front, but that should be confirmed. On refusal the tree is reset as it is for a syntax error, so Root() returns an invalid node and not the first of two roots.

Tests should pin each mistake with its return value, ErrorLine() and an invalid Root(): a repeated attribute on a later line than its element, a second root, and text before and after the root with blank lines between. They should also hold the accepting side, with comments and whitespace around the root and the same attribute name on two different elements. An empty text should still give pugixml's error, and a good text parsed after a refused one should clear the error.

@@ -1,6 +1,7 @@
 /*
  * Wraps pugixml behind small node values, each a raw node pointer plus a pointer to the document's
- * table of line starts. Parsing builds the tree and that table from the same text. Queries then
+ * table of line starts. Parsing builds the tree and that table from the same text, then refuses
+ * some mistakes that pugixml lets pass although the text is not well-formed XML. Queries then
  * walk the tree and copy strings out, so their results outlive the document although the nodes do
  * not. The typed attribute reads start from the plain string lookup and add their own strict
  * conversion.
@@ -20,13 +21,15 @@
     return pugi::xml_node(node);
 }
 
+// The characters that XML counts as whitespace.
+constexpr const char* kWhitespace = " \t\r\n";
+
 // The result is a view into the argument, which must outlive it. Text that is all whitespace gives
 // an empty view.
 std::string_view Trimmed(std::string_view s) {
-    const char* ws = " \t\r\n";
-    size_t first = s.find_first_not_of(ws);
+    size_t first = s.find_first_not_of(kWhitespace);
     if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(ws) - first + 1);
+    return s.substr(first, s.find_last_not_of(kWhitespace) - first + 1);
 }
 
 // Folds ASCII letters only, independent of the locale. The four-iterator equal also compares
@@ -38,6 +41,66 @@
     });
 }
 
+// Why a text is refused, and the offset in it at which the mistake stands.
+struct Defect {
+    std::string what;
+    ptrdiff_t offset = 0;
+};
+
+// The count of line starts at or before the offset is the 1-based line: with starts 0, 5 and 9,
+// offset 5 gives 2. A negative offset stands for an unknown place and gives 0.
+int LineAt(const std::vector<size_t>& lineStarts, ptrdiff_t offset) {
+    if (offset < 0) return 0;
+    auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(), size_t(offset));
+    return int(after - lineStarts.begin());
+}
+
+// The node that follows in document order: children first, then siblings, then the siblings of the
+// parents. A null node after the last one.
+pugi::xml_node NextInDocument(pugi::xml_node node) {
+    if (pugi::xml_node child = node.first_child()) return child;
+    while (node && !node.next_sibling()) node = node.parent();
+    return node.next_sibling();
+}
+
+// The first attribute whose name an earlier attribute of the element already has, or a null one.
+// Elements carry a handful of attributes, so comparing the pairs is cheap.
+pugi::xml_attribute RepeatedAttribute(pugi::xml_node element) {
+    for (pugi::xml_attribute a : element.attributes()) {
+        for (pugi::xml_attribute earlier : element.attributes()) {
+            if (earlier == a) break;
+            if (std::string_view(a.name()) == earlier.name()) return a;
+        }
+    }
+    return {};
+}
+
+// Looks for the mistakes that pugixml accepts and that would silently lose content: text outside
+// the root element, a second root element, and an attribute repeated in one element. Reports the
+// first in document order. The tree must come from this text, parsed with parse_fragment.
+std::optional<Defect> FindDefect(const pugi::xml_document& doc, std::string_view text) {
+    const pugi::xml_node root = doc.document_element();
+    for (pugi::xml_node node = doc.first_child(); node; node = NextInDocument(node)) {
+        const bool topLevel = node.parent() == root.parent();
+        if (node.type() != pugi::node_element) {
+            if (!topLevel) continue;
+            // The node begins right after the markup before it, so the whitespace in between is
+            // stepped over to reach the line of the text itself.
+            size_t start = text.find_first_not_of(kWhitespace, size_t(node.offset_debug()));
+            return Defect{"Text outside the root element", ptrdiff_t(std::min(start, text.size()))};
+        }
+        if (topLevel && node != root)
+            return Defect{"Second root element <" + std::string(node.name()) + ">", node.offset_debug()};
+        if (pugi::xml_attribute repeated = RepeatedAttribute(node)) {
+            // Attributes have no offset_debug(), but both names lie in the one buffer it measures,
+            // so their distance leads from the element's offset to the attribute's.
+            return Defect{"Attribute " + std::string(repeated.name()) + " repeated in <" + node.name() + ">",
+                          node.offset_debug() + (repeated.name() - node.name())};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Lives on the heap, so the lineStarts address held by nodes stays the same when the XmlDocument
@@ -45,6 +108,10 @@
 struct XmlDocument::Impl {
     pugi::xml_document doc;
     std::vector<size_t> lineStarts;
+
+    // Fills both from the text. After a defect they hold what was read so far, and the caller
+    // clears them once it has looked up the line.
+    std::optional<Defect> Load(std::string_view text);
 };
 
 std::string XmlNode::Name() const {
@@ -68,12 +135,7 @@
 
 int XmlNode::Line() const {
     if (!node_ || !lineStarts_) return 0;
-    ptrdiff_t offset = Wrap(node_).offset_debug();
-    if (offset < 0) return 0;
-    // The count of line starts at or before the offset is the 1-based line: with starts 0, 5 and
-    // 9, offset 5 gives 2.
-    auto after = std::upper_bound(lineStarts_->begin(), lineStarts_->end(), size_t(offset));
-    return int(after - lineStarts_->begin());
+    return LineAt(*lineStarts_, Wrap(node_).offset_debug());
 }
 
 std::optional<int> XmlNode::AttributeInt(std::string_view name) const {
@@ -140,24 +202,34 @@
 XmlDocument::XmlDocument(XmlDocument&&) noexcept = default;
 XmlDocument& XmlDocument::operator=(XmlDocument&&) noexcept = default;
 
+std::optional<Defect> XmlDocument::Impl::Load(std::string_view text) {
+    // The first line starts at 0 even in empty text; "a\nb" gives the starts 0 and 2.
+    lineStarts.assign(1, 0);
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') lineStarts.push_back(i + 1);
+    // The default flags drop text outside the root element; parse_fragment keeps it as top-level
+    // nodes, where FindDefect() sees it.
+    pugi::xml_parse_result result =
+        doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment);
+    // parse_fragment also accepts a text without any element. The default flags refuse that, so
+    // parsing again with them gives pugixml's own error for it.
+    if (result && !doc.document_element()) result = doc.load_buffer(text.data(), text.size());
+    if (!result) return Defect{result.description(), std::max<ptrdiff_t>(result.offset, 0)};
+    return FindDefect(doc, text);
+}
+
 // Replaces the previous tree, so nodes taken before the call must not be used after it.
 bool XmlDocument::Parse(std::string_view text) {
     error_.clear();
     errorLine_ = 0;
-    // The first line starts at 0 even in empty text; "a\nb" gives the starts 0 and 2.
-    impl_->lineStarts.assign(1, 0);
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') impl_->lineStarts.push_back(i + 1);
-    pugi::xml_parse_result result = impl_->doc.load_buffer(text.data(), text.size());
-    if (result) return true;
-    // pugixml can keep what it parsed before the error; dropping it makes Root() return an invalid
-    // node.
+    std::optional<Defect> defect = impl_->Load(text);
+    if (!defect) return true;
+    errorLine_ = LineAt(impl_->lineStarts, defect->offset);
+    error_ = defect->what + " at line " + std::to_string(errorLine_);
+    // The tree can hold what was parsed before the error, or all of a refused document; dropping
+    // it makes Root() return an invalid node.
     impl_->doc.reset();
     impl_->lineStarts.clear();
-    size_t offset = std::min(size_t(std::max<ptrdiff_t>(result.offset, 0)), text.size());
-    long line = 1 + std::count(text.begin(), text.begin() + ptrdiff_t(offset), '\n');
-    errorLine_ = int(line);
-    error_ = std::string(result.description()) + " at line " + std::to_string(line);
     return false;
 }
 
@@ -174,6 +246,8 @@
 }
 
 XmlNode XmlDocument::Root() const {
+    // document_element() takes the first top-level element, which is the only one because Parse()
+    // refuses a second.
     pugi::xml_node root = impl_->doc.document_element();
     // Child() and Children() hand this table pointer on, which lets Line() work at any depth.
     return root ? XmlNode(root.internal_object(), &impl_->lineStarts) : XmlNode();
